The packet queue tests cover order, byte totals, flush and wake, but they say nothing about the parts a seek relies on. Packets in the tests never have a key flag or a duration, so `packetQueueHoldsKey` and `durationTicks` go unchecked, as do the serial and target picture time that a marker queued by `packetQueuePutMarker` carries. A regression there could show stale pictures after a seek without failing any of these tests. Please cover the duration total through puts, gets and flush, the marker's serial and target, including a second seek before the first marker is read, and the key lookup around a marker.

The fixture builds its packets through `makePacket`, which takes a size and nothing more. It allocates an `AVPacket`, calls `av_new_packet` and returns the result, so the packet keeps the library defaults: `flags` is 0 and `duration` is 0. The fixture's `put` has the same single parameter. No test that goes through `put` can therefore queue a key packet or a packet that lasts any time.

That matters because `PacketQueue` keeps more than a byte count. Its header documents `durationTicks` as the sum of the queued packets' durations, and `packetQueueHoldsKey` as telling whether a key packet waits before any flush marker. It also says that a marker taken from a queue has the serial of the packets after it in `pos` and the seek's target picture time in `pts`. These are the promises that a decoder probably leans on after a seek, and the present helpers give a test no way to exercise the first two.

The random test shows the gap well. Its mirror is a deque of sizes, and after every step it compares `byteSize` and `count` with that mirror. Suppose the queue holds packets of 100 and 50 bytes: the test expects 150 bytes, then 50 after one get. `durationTicks` is 0 throughout, because both durations are 0. If a get forgot to subtract the duration of the packet it takes, the test would still pass.

I give `makePacket` the flags and the duration as further parameters, and I give `put` the same two with defaults of 0. Existing calls such as `put(7)` then queue the same kind of packet as before, and a test that cares about a key flag or a duration says so where it puts the packet. Both fields have to be set after `av_new_packet`, since that call resets the packet's fields to their defaults. A short comment records this, because the opposite order looks equally reasonable and would silently lose the values.

For the totals, I extend the random test instead of writing a separate one for durations. It already runs 2000 steps of mixed puts and gets, which is the sort of run where a running sum drifts if one path forgets to update it. The mirror becomes a deque of small records with a size and a duration, and each step compares both sums. Two parallel deques would also work, but they could fall out of step with each other, and a record keeps the two values of one packet together.

With the earlier example, give the 100-byte packet a duration of 40 and the 50-byte packet a duration of 25. The mirror then expects 150 bytes and 65 ticks, and after one get it expects 50 bytes and 25 ticks. A get that leaves the duration in the total would report 65 where 25 is expected, and the run stops at that step. I draw durations from 1 to 100, so no packet contributes 0 and hides a missed update. I also compare `out->duration` with the front of the mirror, so the value has to survive the queue's own reference to the packet.

Drawing a second number for each put changes the sequence that the seed produces, so the sizes and the mix of puts and gets differ from today's run. That costs nothing here: the seed stays 42, the run stays repeatable, and the checks follow the mirror and not fixed values. The byte and count comparisons remain in place next to the new one.

The flush test needs the same attention. It already expects `count` and `byteSize` to be 0 after a flush that drops two packets and a marker between them, but a flush that left `durationTicks` alone would pass. I give the two packets durations of 3 and 4 and expect 0 ticks afterwards. I don't assert the total while the marker is queued, because the random test already checks the running sum on ordinary packets.

For the marker, one test performs a seek as flush followed by `packetQueuePutMarker` with target 9000, then takes the marker. It expects `pts` to be 9000 and `pos` to equal the queue's current serial, which must be greater than the serial before the flush. I compare with greater-than and not with an exact step of one, because the header only promises that a flush bumps the serial. What a reader needs is that pictures from before the seek can be told apart, and the looser comparison captures that.

A second test covers the case where another seek arrives before the first marker is read. The queue keeps a single `markerTarget`, so a stale target is the obvious risk. The first seek asks for 9000 and the second passes `AV_NOPTS_VALUE`, meaning no target. The one marker that comes out must have no target and a serial later than the first seek's, and the next non-blocking get must return 0, which shows that the first marker went with the flush.

The key lookup depends on position, so its test moves one key packet relative to a marker. With a plain packet, a marker and then a key packet queued, the answer must be false, because the key belongs to the seek. Once the plain packet and the marker are taken, the same key packet is at the front and the answer becomes true. Putting a new marker behind it must leave the answer true, and a flush must make it false again. A lookup that ignored markers would fail the second check, and one that gave up whenever a marker was queued would fail the check with the new marker behind the key.

The new tests release `out` with `av_packet_unref` after taking a packet, as the random test does, so they don't depend on what a get does with an output packet that is still filled. The comment at the top of the file lists what the tests exercise, so it has to mention the key lookup and the marker's serial and target. The comment above the random test needs the duration total as well. The queue itself needs no change, since every new expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Exercises the packet queue through its free functions: put, get (non-blocking with 0, blocking
- * with 1), flush, wake and the shared flush marker. Each test gets a fresh fixture owning a queue,
+ * with 1), flush, wake, the key lookup and the shared flush marker, with the serial and target
+ * that a seek's marker carries. Each test gets a fresh fixture owning a queue,
  * a quit flag that get watches, and one output packet the gets fill. Get's results as the tests
  * read them: 1 with a packet taken, 0 when a non-blocking get finds the queue empty, -1 once quit
  * is set. The fixture's destructor flushes whatever is still queued and frees the output packet.
@@ -17,9 +18,11 @@
 
 namespace {
 
-AVPacket* makePacket(int size) {
+AVPacket* makePacket(int size, int flags, int64_t duration) {
   AVPacket* p = av_packet_alloc();
-  av_new_packet(p, size);
+  av_new_packet(p, size);  // resets the other fields, so they are set after it
+  p->flags = flags;
+  p->duration = duration;
   return p;
 }
 
@@ -33,8 +36,8 @@
   }
   // Frees its own packet after a successful put; the queued packet must not depend on it
   // afterwards.
-  void put(int size) {
-    AVPacket* p = makePacket(size);
+  void put(int size, int flags = 0, int64_t duration = 0) {
+    AVPacket* p = makePacket(size, flags, duration);
     ASSERT_EQ(packetQueuePut(queue, p), 0);
     av_packet_free(&p);
   }
@@ -72,37 +75,95 @@
 TEST_F(QueueTest, FlushEmptiesQueueIncludingMarker) {
   packetQueueFlush(queue);
   EXPECT_EQ(queue.count, 0);
-  put(30);
+  put(30, 0, 3);
   packetQueuePut(queue, flushPacket());
-  put(40);
+  put(40, 0, 4);
   packetQueueFlush(queue);
   EXPECT_EQ(queue.count, 0);
   EXPECT_EQ(queue.byteSize, 0);
+  EXPECT_EQ(queue.durationTicks, 0);
   EXPECT_EQ(packetQueueGet(queue, out, 0, quit), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(flushPacket()->data), "FLUSH");
 }
 
 // A fixed seed keeps the run repeatable; roughly two puts per get, and a get only when something
-// is queued. After every step count and byteSize must equal the mirror deque's length and sum.
+// is queued. After every step count, byteSize and durationTicks must equal the mirror deque's
+// length and its sums of sizes and durations.
 TEST_F(QueueTest, ByteSizeMatchesQueuedPacketsAfterRandomPutsAndGets) {
+  struct Queued {
+    int size;
+    int64_t duration;
+  };
   std::mt19937 rng(42);
-  std::deque<int> expected;
+  std::deque<Queued> expected;
   for (int step = 0; step < 2000; ++step) {
     if (rng() % 3 != 0 || expected.empty()) {
       int size = 1 + rng() % 4096;
-      put(size);
-      expected.push_back(size);
+      int64_t duration = 1 + rng() % 100;
+      put(size, 0, duration);
+      expected.push_back({size, duration});
     } else {
       ASSERT_EQ(packetQueueGet(queue, out, 0, quit), 1);
-      EXPECT_EQ(out->size, expected.front());
+      EXPECT_EQ(out->size, expected.front().size);
+      EXPECT_EQ(out->duration, expected.front().duration);
       expected.pop_front();
       av_packet_unref(out);
     }
     int sum = 0;
-    for (int s : expected) sum += s;
+    int64_t ticks = 0;
+    for (const Queued& q : expected) {
+      sum += q.size;
+      ticks += q.duration;
+    }
     ASSERT_EQ(queue.byteSize, sum);
+    ASSERT_EQ(queue.durationTicks, ticks);
     ASSERT_EQ(queue.count, static_cast<int>(expected.size()));
   }
+}
+
+// The flush of a seek starts a later serial; the marker reports it in pos and the target in pts.
+TEST_F(QueueTest, SeekMarkerCarriesSerialAndTarget) {
+  const int before = queue.serial.load();
+  packetQueueFlush(queue);
+  packetQueuePutMarker(queue, 9000);
+  ASSERT_EQ(packetQueueGet(queue, out, 0, quit), 1);
+  ASSERT_TRUE(isFlushPacket(out));
+  EXPECT_GT(out->pos, before);
+  EXPECT_EQ(out->pos, queue.serial.load());
+  EXPECT_EQ(out->pts, 9000);
+  av_packet_unref(out);
+}
+
+// The second seek has no target, so the first one's must not show through.
+TEST_F(QueueTest, SecondSeekReplacesUnreadMarker) {
+  packetQueueFlush(queue);
+  packetQueuePutMarker(queue, 9000);
+  const int first = queue.serial.load();
+  packetQueueFlush(queue);
+  packetQueuePutMarker(queue, AV_NOPTS_VALUE);
+  ASSERT_EQ(packetQueueGet(queue, out, 0, quit), 1);
+  ASSERT_TRUE(isFlushPacket(out));
+  EXPECT_GT(out->pos, first);
+  EXPECT_EQ(out->pts, AV_NOPTS_VALUE);
+  av_packet_unref(out);
+  EXPECT_EQ(packetQueueGet(queue, out, 0, quit), 0);
+}
+
+TEST_F(QueueTest, HoldsKeyLooksOnlyBeforeMarker) {
+  put(10);
+  EXPECT_FALSE(packetQueueHoldsKey(queue));
+  packetQueuePutMarker(queue, 0);
+  put(20, AV_PKT_FLAG_KEY);
+  EXPECT_FALSE(packetQueueHoldsKey(queue));  // the key belongs to the seek
+  ASSERT_EQ(packetQueueGet(queue, out, 0, quit), 1);
+  av_packet_unref(out);
+  ASSERT_EQ(packetQueueGet(queue, out, 0, quit), 1);
+  av_packet_unref(out);
+  EXPECT_TRUE(packetQueueHoldsKey(queue));
+  packetQueuePutMarker(queue, 0);
+  EXPECT_TRUE(packetQueueHoldsKey(queue));  // a marker behind the key does not hide it
+  packetQueueFlush(queue);
+  EXPECT_FALSE(packetQueueHoldsKey(queue));
 }
 
 // Quit is set before the wake, so the woken get sees it and returns -1 rather than waiting again.
